The sort benchmark only times quickSort and std::sort on elements in random order. That says nothing about input that is already sorted, that rises and then falls, or that repeats a handful of values, although a quicksort's cost depends heavily on such arrangements.

Please measure int32 in those three arrangements and std::string in the rising-and-falling one, at the sizes already used for these types. Print our-time-to-std ratios for them under names of their own. Both sorts of a pair must get identical input, and the existing benchmarks must keep their names, input and ratios.

At present `bench_sort` takes two template arguments, the element type and the sort. It builds its input with `make_input<Type>`, copies that input into `data` while timing is paused, and times `Sort(data)`. The comment in the loop says that the random order is restored before each run, and the first line of the file also speaks only of random integers, floats and strings. No parameter can ask for anything else, so each ratio printed today describes random input.

That is a real gap for this particular sort. I know that quickSort takes the middle element as its pivot, that this choice is quadratic on an organ pipe (values that rise to the middle and then fall), and that a range needing more than 3 (floor(log2 n) + 1) partition passes is finished by a heap sort. Random input stays well below that limit, so the fallback is probably never timed today, and a regression in it would not show up in any ratio.

I pick three arrangements because each one exercises something different. Sorted input is the good case for a middle pivot, since the ranges split evenly and hardly anything has to be exchanged. The organ pipe is the bad case and leads to the heap sort. Input with few distinct values makes the scans stop at equal elements all the time, which shows what it costs to split runs of equal elements. A descending input would behave much like the sorted one with a middle pivot, so I leave it out.

The arrangement becomes a third template argument of `bench_sort`, an `InputOrder` that defaults to `InputOrder::Random`. A second value in `state.range` would also work, but it would put a bare number into the benchmark name and would change how the existing registrations look. With the default, the existing registrations compile as they stand and produce the same names. A separate benchmark function for each arrangement would repeat the pause, copy and resume sequence for no gain.

The rearranging itself goes into one helper, `arrange_input`, which receives the vector from `make_input` by value and returns it in the requested order. This keeps `input` const in `bench_sort`, and it keeps the code independent of the element type, so int32 and std::string share it. For `InputOrder::Random` the helper returns the vector untouched, so the existing benchmarks sort exactly the elements they sort now. The call stands before the loop, so none of its work is timed.

For the organ pipe I sort the elements first and then deal them out alternately. Elements with an even index go to the front in ascending order, and elements with an odd index go to the back, starting from the last position. Take six elements that sort to 1, 2, 3, 4, 5, 6. Today `bench_sort` hands them over in whatever order `make_input` returned. With `InputOrder::OrganPipe` the sort receives 1, 3, 5, 6, 4, 2. An odd size works too, because five elements become 1, 3, 5, 4, 2 and each position is written exactly once. At 1000000 elements, floor(log2 n) + 1 is 20, so the limit is 60 passes, and an organ pipe that sheds only a few elements per pass goes well beyond it.

For few values, the first sixteen elements stay as they are, and each later element becomes a copy of one of them, chosen by a `std::mt19937` with a fixed seed. Choosing by `i % 16` would be simpler, but it would produce a periodic pattern, and the result would then say as much about the period as about the repetition. With 1000000 elements each value occurs about 62500 times on average. A vector of sixteen elements or fewer passes through unchanged, because the loop starts at index 16. The sources are never overwritten, since only positions from 16 upwards are assigned.

The names need some care, because a ratio pair names two benchmark families and matches their runs by the rest of the name. If I appended the arrangement after `Sort/int32/Pelk`, it could be taken for an argument of the existing family. I therefore put it before the last part, as in `Sort/int32/organ_pipe/Pelk` and `Sort/int32/organ_pipe/std`, so that no new name begins with an existing family name. The new benchmarks use the sizes already in use, 1000000 for int32 and 200000 for std::string.

I add only the organ pipe for std::string. Comparisons are the expensive part there, and the additional partition passes followed by a heap sort mean many more of them, so this is where the fallback can weigh differently than it does for integers. Running all three arrangements for each of the element types would lengthen the program and tell little more.

Two comments become false and have to change with the code: the first line of the file, and the remark in the loop about restoring the random order. There is no separate test to write for a benchmark. What is worth checking is that the program prints four additional ratios and that the existing names still appear. A quick check of `arrange_input` on a small vector should confirm the 1, 3, 5, 6, 4, 2 arrangement and that the organ pipe still holds the same elements as its input.

@@ -1,4 +1,5 @@
-// quickSort against std::sort on the same random integers, floats and strings.
+// quickSort against std::sort on the same random integers, floats and strings, and on integers and
+// strings in orders that are easy or hard for a quicksort.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -50,6 +51,37 @@
 		return data;
 	}
 
+	// The order in which a sort finds the elements of its input.
+	enum class InputOrder {
+		Random,
+		Sorted,
+		OrganPipe,
+		FewValues,
+	};
+
+	// Brings a random input into the given order. The result depends only on the arguments, so both
+	// sorts of a pair still get identical input.
+	template <class Type> std::vector<Type> arrange_input(std::vector<Type> data, InputOrder order) {
+		if(order == InputOrder::Random) return data;
+		if(order == InputOrder::FewValues) {
+			// Keeps the first sixteen elements and makes every later one a copy of one of them. The
+			// random choice avoids a periodic pattern.
+			std::mt19937 random(4);
+			for(size_t i = 16; i < data.size(); i++) data[i] = data[random() % 16];
+			return data;
+		}
+		std::sort(data.begin(), data.end());
+		if(order == InputOrder::Sorted) return data;
+		// Organ pipe: the sorted elements go alternately to the front and to the back, so the values
+		// rise up to the middle and fall after it.
+		std::vector<Type> result = data;
+		for(size_t i = 0; i < data.size(); i++) {
+			size_t index = (i & 1) ? data.size() - 1 - i / 2 : i / 2;
+			result[index] = data[i];
+		}
+		return result;
+	}
+
 	template <class Type> void sort_pelk(std::vector<Type> &data) {
 		quickSort(data.data(), (uint32_t)data.size(), QuickCompare<Type>());
 	}
@@ -59,12 +91,13 @@
 
 	// The sort is a template argument, so the call target is known at compile time and can be
 	// inlined.
-	template <class Type, void (*Sort)(std::vector<Type>&)> void bench_sort(benchmark::State &state) {
-		const std::vector<Type> input = make_input<Type>((uint32_t)state.range(0));
+	template <class Type, void (*Sort)(std::vector<Type>&), InputOrder Order = InputOrder::Random>
+	void bench_sort(benchmark::State &state) {
+		const std::vector<Type> input = arrange_input(make_input<Type>((uint32_t)state.range(0)), Order);
 		std::vector<Type> data;
 		for(auto _ : state) {
 			state.PauseTiming();
-			// The previous iteration left data sorted, so the random order is restored before each
+			// The previous iteration left data sorted, so the input order is restored before each
 			// run, with timing paused. Keeping data outside the loop lets the vector reuse its
 			// storage.
 			data = input;
@@ -81,15 +114,30 @@
 BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_std<int32_t>)->Name("Sort/int32/std")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_sort, float, sort_pelk<float>)->Name("Sort/float/Pelk")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_sort, float, sort_std<float>)->Name("Sort/float/std")->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The order stands before the last part of the name, so that no name here begins with the name of a
+// random-order benchmark.
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_pelk<int32_t>, InputOrder::Sorted)->Name("Sort/int32/sorted/Pelk")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_std<int32_t>, InputOrder::Sorted)->Name("Sort/int32/sorted/std")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_pelk<int32_t>, InputOrder::OrganPipe)->Name("Sort/int32/organ_pipe/Pelk")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_std<int32_t>, InputOrder::OrganPipe)->Name("Sort/int32/organ_pipe/std")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_pelk<int32_t>, InputOrder::FewValues)->Name("Sort/int32/few_values/Pelk")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, int32_t, sort_std<int32_t>, InputOrder::FewValues)->Name("Sort/int32/few_values/std")->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Both sorts of a pair work on the same element type, so the string ratios compare the algorithms
 // and not the string classes. The strings use 200000 elements against 1000000 for the numbers.
 BENCHMARK_TEMPLATE(bench_sort, std::string, sort_pelk<std::string>)->Name("Sort/std::string/Pelk")->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_sort, std::string, sort_std<std::string>)->Name("Sort/std::string/std")->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_sort, String, sort_pelk<String>)->Name("Sort/String/Pelk")->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_sort, String, sort_std<String>)->Name("Sort/String/std")->Arg(200000)->Unit(benchmark::kMillisecond);
+// The organ pipe drives quickSort into its heap sort, here with expensive comparisons.
+BENCHMARK_TEMPLATE(bench_sort, std::string, sort_pelk<std::string>, InputOrder::OrganPipe)->Name("Sort/std::string/organ_pipe/Pelk")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_sort, std::string, sort_std<std::string>, InputOrder::OrganPipe)->Name("Sort/std::string/organ_pipe/std")->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("Sort/int32/Pelk", "Sort/int32/std");
 NORVANE_BENCH_RATIO("Sort/float/Pelk", "Sort/float/std");
 NORVANE_BENCH_RATIO("Sort/std::string/Pelk", "Sort/std::string/std");
 NORVANE_BENCH_RATIO("Sort/String/Pelk", "Sort/String/std");
+NORVANE_BENCH_RATIO("Sort/int32/sorted/Pelk", "Sort/int32/sorted/std");
+NORVANE_BENCH_RATIO("Sort/int32/organ_pipe/Pelk", "Sort/int32/organ_pipe/std");
+NORVANE_BENCH_RATIO("Sort/int32/few_values/Pelk", "Sort/int32/few_values/std");
+NORVANE_BENCH_RATIO("Sort/std::string/organ_pipe/Pelk", "Sort/std::string/organ_pipe/std");
